The stamp tests compare copied pixels with rasterised ones only on a fresh, white picture. A copy that wrongly sets a white pixel, or leaves out a white one that belongs to the operation, looks correct there. Lines, texts and their boxes should also be compared over a plain non-white colour and over a background that changes colour beneath them, at the ratios already tested. White lines and white text boxes need a case of their own, because a white picture hides them entirely. The present comparisons on white must stay, and a failure should say which background it happened on.

Drawn makes a new TBitmap, sets its ratio and passes the canvas straight to draw. Bitmap.h says a picture is created white, so everything these tests compare lies on white. ExpectStampsMatch then takes the second rasterised picture as its reference and compares three stamped pictures with it: the first sight, the one where stamps are taken, and the one where they are reused.

The weakness is that white is also one of the values that a stamp can get wrong. PixelStamp.h describes a stamp as the pixels an operation sets whatever lies below them, and finds them by painting over black and over white. Two kinds of mistake disappear on a white picture. One is a stamp that carries a white pixel which is really background, and the other is a stamp that lacks a white pixel which the operation does set. In both cases the stamped and the rasterised picture hold white at that place, so FirstDifference returns an empty string.

A concrete input shows this. With a one-pixel white pen, take the line from (6, 9) to (9, 7). If its stamp were completely empty, the present comparison would still find white against white and pass. Over the paper colour 0x203040, which is written as blue, green, red, the same empty stamp leaves red 0x40, green 0x30 and blue 0x20 where rasterising gives white. FirstDifference then names the first such device pixel. The opposite mistake, a stray white pixel beside a red line, passes on white today and is caught in the same way over paper.

I let Drawn take the background as an optional last argument that defaults to white, so its present calls keep their meaning. The alternative is to have every draw lambda paint its own background first. That would repeat the same code in each test, and a new test could easily forget it. With the choice inside the helper, the line and text cases gain the extra comparisons without any change to their bodies.

Two backgrounds are worth having besides white. CoverWithPaper already exists in PaintProbe.h and covers the whole picture with one colour that nothing in the game uses, so it suits the plain case. A background of one colour still cannot show whether a pixel has been blended with, or copied from, some other fixed colour at the edge of two areas. Aqua stripes three logical pixels high, repeated every six, put both colours below most texts and many of the lines. They also start on whole device pixels and end halfway through one when the ratio is 1.5.

Painting a background changes the canvas's pen and brush, and a drawing should not depend on which background came before it. I therefore set both back to a default TPen and TBrush afterwards. For the white background nothing is painted at all, so that path draws exactly what it draws today.

The three comparisons on white stay as they are, because they follow the life of a stamp from first sight to reuse, across separate pictures. When they are finished, whatever the canvas keeps is already kept, so one stamped and one rasterised picture per further background are enough. This is also the more interesting order, since the pixels being copied come from earlier drawings that happened over white. Repeating all three steps for each background would mislabel the later ones, because nothing is seen for the first time by then. The extra reference needs no second rasterising either: the helper's comment ties the odd shade to glyphs that are not cached yet, and those glyphs have been drawn several times by then. The failure message names paper or stripes.

The existing drawings use red to orange pens and black boxes, so even over paper they do not exercise a stamp whose own pixels are white. I add one test for that, with short white lines in pens 1 and 4 and four white text boxes. Half of the boxes have black digits, and the other half have white digits, so only the box itself can show. On the white picture the lines and the all-white boxes prove nothing, and a comment in the test says so. Over the other two backgrounds every one of their pixels counts.

All of these expectations follow from what PixelStamp.h promises: a copied stamp gives what painting at that anchor would have given, bit for bit, and an operation that blends into what lies below gets no stamp and is painted each time. Text with a clear brush belongs to that second group, and comparing it over stripes checks that it really does blend with the stripes. The cost is four more small pictures per call of the helper, which is modest for a picture of 120 by 90 logical pixels.

@@ -1,5 +1,6 @@
 // Copying kept pixels instead of rasterising again must give the very pixels rasterising gives:
-// lines of every short direction and texts over their boxes, at whole and fractional ratios.
+// lines of every short direction and texts over their boxes, at whole and fractional ratios, on a
+// white picture and over other colours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,13 +13,35 @@
 namespace tilemoor {
 namespace {
 
+using testing::CoverWithPaper;
 using testing::FirstDifference;
 
-// The picture `draw` leaves on a fresh 120 x 90 picture at `ratio`, drawn with or without stamps.
-QImage Drawn(qreal ratio, bool stamps, const std::function<void(TCanvas&)>& draw) {
+// What lies on a picture before the drawing under test starts.
+enum class Ground { White, Paper, Stripes };
+
+// Covers a fresh picture with `ground` and leaves its canvas with the pen and brush of a new one,
+// so that a drawing starts alike on each ground.
+void LayGround(TBitmap& picture, Ground ground) {
+  if (ground == Ground::White) return;  // pictures are made white
+  CoverWithPaper(picture);
+  TCanvas& canvas = picture.Canvas();
+  if (ground == Ground::Stripes) {
+    canvas.Pen.Color = clAqua;
+    canvas.Brush.SetColor(clAqua);
+    for (int y = 0; y < picture.Height(); y += 6) canvas.Rectangle(0, y, picture.Width(), y + 3);
+  }
+  canvas.Pen = TPen();
+  canvas.Brush = TBrush();
+}
+
+// The picture `draw` leaves on a fresh 120 x 90 picture at `ratio` covered with `ground`, drawn
+// with or without stamps.
+QImage Drawn(qreal ratio, bool stamps, const std::function<void(TCanvas&)>& draw,
+             Ground ground = Ground::White) {
   SetStampsEnabled(stamps);
   TBitmap picture(120, 90);
   picture.SetDevicePixelRatio(ratio);
+  LayGround(picture, ground);
   draw(picture.Canvas());
   SetStampsEnabled(true);
   return picture.Image();
@@ -27,13 +50,19 @@
 // Stamped three times (drawn by Qt on first sight, stamps taken on the second, reused on the
 // third) and rasterised: all the same. Qt
 // draws glyphs it has not cached yet a shade differently the very first time, so the reference is
-// the second rasterising.
+// the second rasterising. What is kept by then must match over other colours too: there a white
+// pixel set wrongly, or left out, shows.
 void ExpectStampsMatch(qreal ratio, const std::function<void(TCanvas&)>& draw, const std::string& what) {
   Drawn(ratio, false, draw);
   const QImage direct = Drawn(ratio, false, draw);
   EXPECT_EQ(FirstDifference(Drawn(ratio, true, draw), direct), "") << what << " at ratio " << ratio << ", first";
   EXPECT_EQ(FirstDifference(Drawn(ratio, true, draw), direct), "") << what << " at ratio " << ratio << ", taken";
   EXPECT_EQ(FirstDifference(Drawn(ratio, true, draw), direct), "") << what << " at ratio " << ratio << ", kept";
+  for (const Ground ground : {Ground::Paper, Ground::Stripes}) {
+    const QImage rasterised = Drawn(ratio, false, draw, ground);
+    EXPECT_EQ(FirstDifference(Drawn(ratio, true, draw, ground), rasterised), "")
+        << what << " at ratio " << ratio << ", kept, over " << (ground == Ground::Paper ? "paper" : "stripes");
+  }
 }
 
 class StampTest : public ::testing::TestWithParam<qreal> {};
@@ -82,6 +111,27 @@
   ExpectStampsMatch(GetParam(), draw, "texts");
 }
 
+// On the white picture white lines and bare white boxes show nothing: the other grounds test them.
+TEST_P(StampTest, WhiteLinesAndBoxesMatchRasterisedOnes) {
+  const auto draw = [](TCanvas& canvas) {
+    canvas.Pen.Color = clWhite;
+    for (const int width : {1, 4}) {
+      canvas.Pen.Width = width;
+      for (int i = 0; i < 8; ++i) {
+        canvas.MoveTo(6 + i * 14, 6 + width * 3);
+        canvas.LineTo(9 + i * 14, 4 + width * 3 + i % 4);
+      }
+    }
+    canvas.Brush.SetColor(clWhite);
+    canvas.Font.SetHeight(30);
+    for (int i = 0; i < 4; ++i) {
+      canvas.Font.SetColor(i % 2 ? clBlack : clWhite);  // white digits: the box alone
+      canvas.TextOut(5 + i * 29, 30 + i * 9, QString::number(i * 7 + 1));
+    }
+  };
+  ExpectStampsMatch(GetParam(), draw, "white lines and boxes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, StampTest, ::testing::Values(1.0, 1.5, 2.0));
 
 }  // namespace
